A yes to one of the questions asked before committing or amending is applied to whatever is there when it arrives. If another repository was opened, HEAD moved, or the form changed while the box was open, the user agrees to one thing and gets another. A yes should count only while the repository, its HEAD, its running operation and, for a commit, the form are as they were when asked. Otherwise nothing should be committed or switched to amend, and a message should say why. What follows a successful commit should likewise leave another repository opened meanwhile alone: its form, selection, view and reload.

A question posted through the host returns at once, and its answer function runs later. Between those two moments nothing holds the repository still: a terminal can check out a branch, a rebase can advance, or the program can open another folder. The form can change too. The present code treats the answer as if no time had passed.

In onPressedCommit the `commit` lambda captures `this` and, by value, `title` and `body`, and nothing else. `ask` wraps it and runs it on yes. The path, branch and operation that led to the question are locals that are gone by then. executeCommit reads `m_host->repositoryPath()` afresh, so the commit goes to whatever repository is loaded at that moment, even though the doubt was raised about the earlier one.

Take a detached HEAD with the branch box clear and the title "Fix crash". The present lines ask whether the user really does not want a branch. While the box is open, `main` is checked out in a terminal. The user answers yes, meaning a commit on the detached head, and the lambda calls executeCommit("Fix crash", …), which now commits on `main`. With the new lines the state taken at the press has an empty `headBranch`, while the state read at the answer has "main". They differ, so a message box explains that something has changed and nothing is committed.

setAmendCommit has the same gap, with worse consequences, because amending rewrites a commit. It looks at HEAD for a merge and for a stable remote branch, asks, and on yes sets `m_amend = true`. Suppose HEAD is merge commit M when the box opens and somebody commits N on top before the answer. The present lines switch amend on for N, which was never examined. With the new lines the two `headCommit` values differ, so `m_amend` keeps its value and the user is told to try again.

I therefore want one description of what a question is about, shared by both callers. `AskedState` holds the path, the branch HEAD names, the commit it points to, the operation state and whether a merge is in progress. `askedState` fills it from a Git object, and `stateHolds` reads it again and compares. The commit id matters as well as the branch name, since a new commit leaves the name the same. On an unborn branch I leave the id empty instead of resolving a HEAD that does not exist yet.

Comparing only paths would be simpler and would cover the opened repository, but it would miss both examples above, which happen inside a single folder. Asking again whenever the situation changes is another option. That could put a second box up right after the first, with nearly the same wording, and it is easy to click through. Refusing with a short explanation is more predictable, and pressing commit again runs the full set of checks anyway.

The host also offers questionBoxFor, which withdraws a question when its owner goes away. It does not fit here, because the owner would be this workflow object, and that lives on when the repository changes. I would have to create an owner object and still detect each change somewhere in order to destroy it. Checking at the moment of the answer needs no watcher and works for changes made outside the program.

For a commit the form is part of the agreement. The questions depend on the branch box, and the branch name and the amend flag decide what the commit does. I take title, body, box, branch name and amend as a tuple at the press and compare it at the answer. Title and body belong in it because the captured text would otherwise be committed while the form already shows something newer. The comparison is strict on purpose: even a branch name typed with the box clear counts as a change, which costs the user one more press and keeps the rule easy to state.

The recheck should run only after a question, because without one there is no gap to cover. Today the flow in onPressedCommit mixes `ask` and `commit` in every branch of a nested chain, so the two cases are hard to tell apart. I move the choice of question into `stateQuestion`, which returns the text or an empty string, with the same conditions and wording as now. onPressedCommit then asks that question if there is one, otherwise lets handleCommitWorkflow have its say on a branch outside a merge, and otherwise commits directly. handleCommitWorkflow keeps its signature and simply receives the checked continuation.

A refused yes to amend has one more requirement. The signal amendCommitChanged already fires on a no, so that a bound check box returns to the real state, and it has to fire for an outdated yes as well. I keep the signal and applyAmendState on every path and show the message afterwards. A no needs no comparison, because it changes nothing, so `stateHolds` is skipped for it.

The end of a commit has a milder form of the same weakness. finishCommit goes on to the form, the after-commit steps and a reload without asking whose form it is. If another repository has been opened while git worked, the branch name, amend flag and reload concern that repository. The Git object still knows its own path, so I compare that with the loaded one and, when they differ, just report success for the action. The failure path stays as it is, since the user needs git's error wherever they are.

handleAfterCommit waits for the next diff read, and its hook reads the path only when it fires. If another repository is opened first, the hook fires on that repository's read, can set its branch box and select its files, and shows the push view when its diff is empty. Capturing the path before the hook is installed closes that. The push view is itself posted as an action that may wait its turn, so it gets the same comparison just before it shows.

Repeating the queries has a small cost. The ones I use are answered through libgit2 without starting a git child, and the second round happens only after a yes. When the path already differs, `stateHolds` returns before it opens anything. A changed workflow setting is not part of the comparison: I limit it to the repository state and the form, which are what the commit acts on.

Tests should hold a question open, change one thing and then answer yes. For a commit that means another path, a checked out branch, a new commit on the same branch, a toggled branch box and an edited title; each should give the message box and post no action. The same questions answered with nothing changed should still commit, and a no should stay silent. For amend, a new commit behind the box should leave amendCommit() false and still emit the signal. A last pair should switch the path before finishedCommit and before readingDiffFinished, and check that the form and view are untouched.

@@ -2,7 +2,8 @@
  * Keeps the commit form (title, body, an optional new branch and its check box), saves it in the
  * QSettings group "newCommit" and swaps it for the last commit's message while amending. A commit
  * press is checked against the repository state and the configured workflow, with a question where
- * the choice looks unusual. The commit itself is queued on the host as an ActionBranchCommand:
+ * the choice looks unusual; a "yes" counts only while the repository and the form are as they were
+ * when the question was asked. The commit itself is queued on the host as an ActionBranchCommand:
  * when it starts, startCommit optionally makes the branch, then commits, and finishCommit either
  * undoes the new branch or clears the form and schedules the after-commit steps. The same host and
  * Git calls also read and write the user identity and the workflow type.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,73 @@
 // The title of every yes/no question asked before a commit.
 const char *const kSure = "Sure?";
 
+// What a question before a commit or an amend is about: the repository, where HEAD is and what git
+// is in the middle of. It is taken when the question is asked and compared when it is answered,
+// because an open box does not keep the repository from changing.
+struct AskedState
+{
+    QString path;
+    QByteArray headBranch; // empty when HEAD is detached
+    QByteArray headCommit; // empty while the branch is unborn
+    int operation = Git::OperationNone;
+    bool merging = false;
+};
+
+AskedState askedState(Git &git, const QString &path)
+{
+    AskedState state;
+    state.path = path;
+    state.headBranch = git.headBranch();
+    if (git.headIsValid())
+        state.headCommit = git.ref2Oid("HEAD");
+    state.operation = git.operationState();
+    state.merging = git.mergeInProgress();
+    return state;
+}
+
+// Whether the loaded repository is still the one `asked` describes, in the same state.
+bool stateHolds(WorkflowHost *host, const AskedState &asked)
+{
+    if (host->repositoryPath() != asked.path)
+        return false;
+    Git git(host->gitEnvironment(), QFile::encodeName(asked.path));
+    const AskedState now = askedState(git, asked.path);
+    return now.headBranch == asked.headBranch && now.headCommit == asked.headCommit
+           && now.operation == asked.operation && now.merging == asked.merging;
+}
+
+// The question the repository state calls for before a commit, depending on the branch box; empty
+// when the state gives no reason to ask.
+QString stateQuestion(Git &git, const AskedState &state, bool branchChecked)
+{
+    QString question;
+    if (!git.headIsValid()) {
+        // An unborn HEAD (a new repository): only asking for a custom branch needs a question.
+        if (branchChecked)
+            question = QStringLiteral("Are you sure you want to create a custom branch?\nYou are currently creating a "
+                                      "new repo. You are freeto create a new branch, but usually you would startwith "
+                                      "'master' and continue from there.");
+    } else if (git.isHeadOnBranch()) {
+        // Outside a merge the workflow decides here, see handleCommitWorkflow.
+        if (state.merging && branchChecked)
+            question = QStringLiteral("Are you sure you want to create a branch? You are currently merging a "
+                                      "conflict.\nIt is adviseable to abort the merge before creating a new branch.");
+    } else if (Git::isRebasing(state.operation)) {
+        // While rebasing a detached head is expected, so only creating a branch asks.
+        if (branchChecked)
+            question = QStringLiteral("Are you sure you want to create a branch? You are currently %1, so its normal "
+                                      "to be on a detached head.")
+                           .arg(Git::operationStateText(state.operation));
+    } else if (!branchChecked) {
+        question = QStringLiteral("Are you sure you do not want to create a branch? You are currently on a detached "
+                                  "head. That means if you switch to a different commit / branch / ... your changes "
+                                  "will be lost!");
+    }
+    if (!question.isEmpty())
+        question += QStringLiteral("\n\nIf you continue I am not sure whether I can help you afterwards.");
+    return question;
+}
+
 } // namespace
 
 CommitWorkflow::CommitWorkflow(WorkflowHost *host, QObject *parent)
@@ -135,8 +205,11 @@
     const QString path = m_host->repositoryPath();
     bool merge = false;
     bool stable = false;
+    AskedState asked;
     if (enable && !path.isEmpty()) {
         Git git(m_host->gitEnvironment(), QFile::encodeName(path));
+        // Taken before the checks: a commit made while they run outdates their result as well.
+        asked = askedState(git, path);
         merge = git.commitIsMerge("HEAD");
         stable = headIsOnStableRemote(git);
     }
@@ -153,13 +226,22 @@
                 "users.\n\n");
         text += QStringLiteral("If you want to proceed please do so on your own risk.");
         m_host->questionBoxGuide(QStringLiteral("Are you sure you want to amend the last commit?"), text, false, true,
-                                 [this](bool yes) {
-                                     // On "no" m_amend keeps its old value, but the signal still
-                                     // fires so a bound check box shows the real state again.
-                                     if (yes)
+                                 [this, asked](bool yes) {
+                                     // A "yes" is about the commit that was checked; another last
+                                     // commit must not be amended on the strength of it.
+                                     const bool outdated = yes && !stateHolds(m_host, asked);
+                                     // On "no" or an outdated "yes" m_amend keeps its old value,
+                                     // but the signal still fires so a bound check box shows the
+                                     // real state again.
+                                     if (yes && !outdated)
                                          m_amend = true;
                                      emit amendCommitChanged();
                                      applyAmendState();
+                                     if (outdated)
+                                         m_host->messageBox(
+                                             QStringLiteral("Error"),
+                                             QStringLiteral("Can not amend: The repository has changed since the "
+                                                            "question was asked. Please try again."));
                                  });
         return;
     }
@@ -282,59 +364,33 @@
                            QStringLiteral("Can not commit: Please select something to commit first!"));
         return;
     }
-    // Both lambdas capture title and body by value; a question commits only when answered "yes".
-    auto commit = [this, title, body] { executeCommit(title, body); };
-    auto ask = [this, commit](const QString &question) {
-        m_host->questionBox(QLatin1String(kSure), question, [commit](bool yes) {
+    // A question is about this repository state and this form; both are compared on a "yes".
+    const AskedState asked = askedState(git, path);
+    auto form = [this] { return std::make_tuple(m_title, m_body, m_branchChecked, m_branch, m_amend); };
+    const auto askedForm = form();
+    auto commitIfUnchanged = [this, title, body, asked, form, askedForm] {
+        if (!stateHolds(m_host, asked) || form() != askedForm) {
+            m_host->messageBox(QStringLiteral("Error"),
+                               QStringLiteral("Can not commit: The repository or the commit form has changed since the "
+                                              "question was asked. Please commit again."));
+            return;
+        }
+        executeCommit(title, body);
+    };
+    const QString question = stateQuestion(git, asked, m_branchChecked);
+    if (!question.isEmpty()) {
+        m_host->questionBox(QLatin1String(kSure), question, [commitIfUnchanged](bool yes) {
             if (yes)
-                commit();
+                commitIfUnchanged();
         });
-    };
-    const QString unsure = QStringLiteral("\n\nIf you continue I am not sure whether I can help you afterwards.");
-    // An unborn HEAD (a new repository): only asking for a custom branch needs a question.
-    if (!git.headIsValid()) {
-        if (m_branchChecked)
-            ask(QStringLiteral("Are you sure you want to create a custom branch?\nYou are currently creating a new "
-                               "repo. You are freeto create a new branch, but usually you would startwith 'master' "
-                               "and continue from there.")
-                + unsure);
-        else
-            commit();
-        return;
-    }
-    if (git.isHeadOnBranch()) {
-        if (!merging) {
-            // handleCommitWorkflow returns true when it asked a question and the answer decides;
-            // false means the workflow has no objection, so the commit runs now.
-            if (!handleCommitWorkflow(git, commit))
-                commit();
-        } else if (m_branchChecked) {
-            ask(QStringLiteral("Are you sure you want to create a branch? You are currently merging a conflict.\nIt is "
-                               "adviseable to abort the merge before creating a new branch.")
-                + unsure);
-        } else {
-            commit();
-        }
-        return;
-    }
-    // Detached HEAD: while rebasing a detached head is expected, so only creating a branch asks;
-    // otherwise committing without a branch asks.
-    const int operation = git.operationState();
-    if (Git::isRebasing(operation)) {
-        if (m_branchChecked)
-            ask(QStringLiteral("Are you sure you want to create a branch? You are currently %1, so its normal to be on "
-                               "a detached head.")
-                    .arg(Git::operationStateText(operation))
-                + unsure);
-        else
-            commit();
-    } else if (!m_branchChecked) {
-        ask(QStringLiteral("Are you sure you do not want to create a branch? You are currently on a detached head. "
-                           "That means if you switch to a different commit / branch / ... your changes will be lost!")
-            + unsure);
-    } else {
-        commit();
-    }
+        return;
+    }
+    // On a branch outside a merge the workflow has its say: handleCommitWorkflow returns true when
+    // it asked a question and the answer decides.
+    if (!merging && git.headIsValid() && git.isHeadOnBranch() && handleCommitWorkflow(git, commitIfUnchanged))
+        return;
+    // Nothing was asked, so nothing can have changed since the press.
+    executeCommit(title, body);
 }
 
 // Returns true exactly when a question was posted, which then owns the commit. Under
@@ -387,8 +443,9 @@
         runGit(m_host, path, {QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("--"), branch});
 }
 
-// Runs later than the press when a question came first, so the path and a running commit are
-// checked again.
+// Runs later than the press when a question came first. onPressedCommit has then compared the
+// repository and the form with those of the press; an empty path and a running commit are checked
+// here again.
 void CommitWorkflow::executeCommit(const QString &title, const QString &body)
 {
     const QString path = m_host->repositoryPath();
@@ -507,6 +564,12 @@
     }
     if (!m_host->statusLineErrorLatched())
         m_host->setStatusLine(QStringLiteral("Ready."));
+    // With another repository opened while git worked, the form and the models are that
+    // repository's by now: the commit is done, and nothing of it is left to clear or reload.
+    if (QFile::encodeName(m_host->repositoryPath()) != git->path()) {
+        action->onFinished(true);
+        return;
+    }
     // What the user typed while git worked is the next commit's text: it stays.
     const QString title = m_title;
     const QString body = m_body;
@@ -567,9 +630,11 @@
 
 void CommitWorkflow::handleAfterCommit()
 {
-    afterDiffModelRead([this](bool) {
-        const QString path = m_host->repositoryPath();
-        if (path.isEmpty())
+    // The steps belong to the repository of the commit. When another one is opened first, the hook
+    // fires on that repository's read and must leave it alone.
+    const QString path = m_host->repositoryPath();
+    afterDiffModelRead([this, path](bool) {
+        if (path.isEmpty() || m_host->repositoryPath() != path)
             return;
         Git git(m_host->gitEnvironment(), QFile::encodeName(path));
         const Git::WorkflowType workflow = git.workFlow();
@@ -584,8 +649,10 @@
         DiffModel *model = m_host->diffModel();
         if (model && model->rowCount() == 0) {
             // The last change is committed: publishing it is the next step.
-            m_host->postActiveAction([this] {
-                m_host->showView(WorkflowHost::ViewPush);
+            m_host->postActiveAction([this, path] {
+                // The action may have waited in the queue while another repository was opened.
+                if (m_host->repositoryPath() == path)
+                    m_host->showView(WorkflowHost::ViewPush);
                 return 1;
             });
         }
